The canvas tests check the shape code of every shape tool when the tool change places the object, but drawing by mouse is checked for just a couple of these tools. If another shape tool made the wrong shape when dragged, or recorded no undo step, the tests would still pass. Please cover a mouse drag with each shape tool that has a listed code. Check the object's class, shape code and frame, that the tool is cleared, and that each drag records one undo step. Both ways of creating should be checked against the same list of tools and codes.

The table of tools is a local array, `cases`, inside `EachToolMakesItsKindAtTheCascadePointSelectedAndCurrent`. It pairs each tool number with a class and, for shapes, a shape code such as `"RR"` or `"DS"`. Only that test can loop over it, and that test covers creation by the tool change. A mouse test has to pick its tool by hand, as `ClickWithoutDragCreatesNothing` does with `host.tool = 3`. The pairing of tool and code is therefore checked along one of the two ways to create an object.

The two ways really differ. `createGraphicOfClass` takes an optional mouse location: with one, the object is drawn out by the drag that follows, until the release; without one, it is placed at once. Both probably build the object through the same private function, so the codes should agree today. Even so, the finishing work happens at a different moment, on the release, and a mistake there for one tool could go unnoticed.

I want one table for both paths. Copying the shape rows into a mouse test would be shorter, but a tool added later could then be entered in one list and forgotten in the other. So the table moves into the unnamed namespace as `toolCases`, with `ToolCase` as its row type, and its rows keep their values and order. The tool-change test loops over it as before, and its final snapshot count uses `std::size(toolCases)`, so it still expects one undo step per row.

The new mouse test skips rows whose shape code is empty, which are tool 1 for lines and tool 12 for signatures. I leave those out on purpose. A line is probably sized through its end points and a signature may follow rules of its own, so the frame after a drag would need a separate expectation for each. Eight rows remain: tools 3, 4, 5, 6, 7, 13, 14 and 15. All of them make `SKTGraphicClass::Shape`, so one expectation fits them all.

The position of each drag needs some thought, because the objects stay on the canvas while the loop runs. If every drag started at the same point, a press would land on an earlier object, and the test would also depend on how the canvas treats such a press. I place the drags four to a row instead, with starts 70 points apart across and 80 points apart down. Each frame is 50 by 50, which leaves gaps of 20 and 30 points. The last column ends at x = 270 and the second row at y = 140, inside the fixture's 300 by 200 card.

Two rows show the effect. For tool 3 the drag runs from (10, 10) to (60, 60), and the test expects code `"R"` and the frame (10, 10, 50, 50). Tool 14 is the seventh shape row, so its drag runs from (150, 90) to (200, 140), and the test expects `"DS"` and (150, 90, 50, 50). With the present lines, the table checks `"DS"` only for an object placed by the tool change. If a drag with tool 14 produced another code, that loop would not show it.

After each release I assert that the list has grown by exactly one before reading `first()`, because the rest of the checks mean nothing if no object was made. Then come the class, the shape code, the frame and `host.tool` back at 0. The snapshot count is compared with the number of drags inside the loop, not after it, so a missing or doubled undo step is reported under the `SCOPED_TRACE` of the tool that caused it. I do not set a grid, so the points should reach the frame unsnapped, and whole pixels at the default factor of 1 map directly to points.

I use a square drag because the subject here is the pairing of tool and shape. If some shape kept its proportions while being resized, an oblong frame would test that rule instead. No program code has to change, since the test only states what the canvas should already do for these tools.

@@ -23,6 +23,20 @@
 {
     return platform::Picture::record(QSizeF(w, h), [w, h](QPainter &p) { p.fillRect(QRectF(0, 0, w, h), Qt::black); });
 }
+
+// One row per tool: the tool number, the class it must make and, for shapes, the shape code;
+// an empty code means the shape type is not checked. Tools 2, 8, 10 and 11 have their own
+// tests below. The tool change makes every row; the mouse draws the rows with a shape code.
+struct ToolCase {
+    int tool;
+    SKTGraphicClass kind;
+    QString shape;
+};
+const ToolCase toolCases[] = {{1, SKTGraphicClass::Line, {}},           {3, SKTGraphicClass::Shape, "R"},
+                              {4, SKTGraphicClass::Shape, "C"},          {5, SKTGraphicClass::Shape, "RR"},
+                              {6, SKTGraphicClass::Shape, "T"},          {7, SKTGraphicClass::Shape, "D"},
+                              {13, SKTGraphicClass::Shape, "S"},         {14, SKTGraphicClass::Shape, "DS"},
+                              {15, SKTGraphicClass::Shape, "P"},         {12, SKTGraphicClass::Signature, {}}};
 
 } // namespace
 
@@ -45,20 +59,7 @@
 
 TEST_F(CanvasCreation, EachToolMakesItsKindAtTheCascadePointSelectedAndCurrent)
 {
-    // One row per tool: the tool number, the class it must make and, for shapes, the shape code;
-    // an empty code means the shape type is not checked. Tools 2, 8, 10 and 11 have their own
-    // tests below.
-    struct Case {
-        int tool;
-        SKTGraphicClass kind;
-        QString shape;
-    };
-    const Case cases[] = {{1, SKTGraphicClass::Line, {}},           {3, SKTGraphicClass::Shape, "R"},
-                          {4, SKTGraphicClass::Shape, "C"},          {5, SKTGraphicClass::Shape, "RR"},
-                          {6, SKTGraphicClass::Shape, "T"},          {7, SKTGraphicClass::Shape, "D"},
-                          {13, SKTGraphicClass::Shape, "S"},         {14, SKTGraphicClass::Shape, "DS"},
-                          {15, SKTGraphicClass::Shape, "P"},         {12, SKTGraphicClass::Signature, {}}};
-    for (const Case &c : cases) {
+    for (const ToolCase &c : toolCases) {
         SCOPED_TRACE(c.tool);
         // Computed before the creation, so it is the point this object must take. Each creation
         // moves the next one 20 points down and right. The frame handed in sits at (0, 0), so
@@ -79,7 +80,7 @@
         EXPECT_EQ(host.tool, 0) << "one tool choice, one object";
     }
     // Counts snapshots over the whole loop: exactly one per row, with none lost or doubled.
-    EXPECT_EQ(host.snapshots, int(std::size(cases))) << "one undo step per creation";
+    EXPECT_EQ(host.snapshots, int(std::size(toolCases))) << "one undo step per creation";
 }
 
 // The 50 by 50 frame is ignored for text. In a fresh fixture the cascade point is (30, 30), hence
@@ -269,6 +270,31 @@
     EXPECT_EQ(host.current.lock(), nullptr) << "after a mouse creation the current object is the cleared one";
 }
 
+TEST_F(CanvasMouseCreation, EachShapeToolDrawsItsOwnShape)
+{
+    int drawn = 0;
+    for (const ToolCase &c : toolCases) {
+        if (c.shape.isEmpty())
+            continue;
+        SCOPED_TRACE(c.tool);
+        // Four to a row with gaps between them, so no press lands on an object drawn before.
+        const QPoint from(10 + 70 * (drawn % 4), 10 + 80 * (drawn / 4));
+        const QPoint to = from + QPoint(50, 50);
+        host.tool = c.tool;
+        QTest::mousePress(&view, Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view, to);
+        QTest::mouseRelease(&view, Qt::LeftButton, {}, to);
+        ++drawn;
+        ASSERT_EQ(document.graphics().size(), drawn);
+        const auto g = document.graphics().first();
+        EXPECT_EQ(g->graphicClass(), c.kind);
+        EXPECT_EQ(g->Get_shape_type(), c.shape);
+        EXPECT_EQ(g->bounds(), QRectF(from, QSizeF(50, 50)));
+        EXPECT_EQ(host.tool, 0);
+        EXPECT_EQ(host.snapshots, drawn) << "one undo step per drag";
+    }
+}
+
 TEST_F(CanvasMouseCreation, ClickWithoutDragCreatesNothing)
 {
     host.tool = 3;
